The context menu offers the bracketed options of the current prompt. An option written without a capital letter, such as a plain number, gets an item with an empty keyword, so choosing it does not enter that option and can pass for a bare Enter. Choosing such an item should enter the option it shows, and an option made up of blanks should not appear. Options with capitals must keep their present keywords.

CapitalsOf builds the keyword of a prompt option by copying the characters from 'A' to 'Z' and dropping everything else. That works for "Close" and "eXit", but an option with no such character gives an empty string. BuildContextMenu tests just the part itself for emptiness, so it still stores that empty keyword in m_optionKeywords and adds an item showing the option's text. When the user picks the item, OnCommand probably inserts the stored keyword into the input line and runs the line. With nothing inserted, the engine sees an empty token, which DispatchTypedInput treats as Enter. The prompt's default may then be accepted although the user has chosen something else.

For a prompt ending in "[1/2/3]", the present lines show the items 1, 2 and 3, and all three keywords are empty. With the new lines the keywords are "1", "2" and "3", which is what a user would type. An option "yes" gives an empty keyword today and "YES" afterwards. "Close" gives "C" and "eXit" gives "X" both before and after, because the capitals still win whenever there is at least one.

I use the whole text as a fallback instead of disabling the item or leaving it out, because the option is a legitimate answer and the menu exists to offer it. Letters become upper case, since the keywords taken from capitals are upper case already and the pane's multi-token mode upper-cases typed entries too. Blanks are dropped, so that the keyword stays one token when the line is read as several. I compare ASCII ranges directly, as the present loop does, so the bytes of a non-ASCII character pass through unchanged whatever the locale. The function no longer returns just capitals, so it becomes OptionKeywordOf. It sits next to other file-local helpers, and its call in BuildContextMenu changes with it.

A part consisting of blanks still has no keyword. The present test on part.empty() lets " " through and produces a blank item with an empty keyword. Testing the keyword instead covers both the empty part and the blank one, and because the test comes before the counter is used, a skipped part takes no number. The stored keyword and the item's id therefore still share the same index. One case deserves a thought: a bracket that holds a remark such as "[mm]" already gets an item today, and its keyword becomes "MM". The engine probably refuses that word, which is still better than silently taking the default.

A test can print a prompt on the pane, call BuildContextMenu and read OptionKeywords(). "[1/2/3]" should give "1", "2" and "3", "[yes/no]" should give "YES" and "NO", and "[Close/ /Undo]" should give "C" and "U" in the first two places with no blank item between them. "[Close/eXit]" should still give "C" and "X", to pin the rule for capitals.

@@ -116,16 +116,23 @@
     return e ? std::string(e->text) : std::string();
 }
 
-// The option keyword of a prompt's option: its capital letters.
-std::string CapitalsOf(const std::string& option)
-{
-    // "Close" gives "C" and "eXit" gives "X". Lower-case letters, digits and spaces are dropped,
-    // and an option without an ASCII capital gives an empty keyword.
-    std::string out;
-    for (char c : option)
+// The option keyword of a prompt's option: its capital letters, or its whole text when it has none.
+std::string OptionKeywordOf(const std::string& option)
+{
+    // "Close" gives "C" and "eXit" gives "X": beside an ASCII capital, lower-case letters, digits
+    // and spaces are dropped. Without one the option is entered as it reads, in upper case and
+    // without its blanks, so "2" gives "2" and "yes" gives "YES". Just an option that is empty or
+    // all blanks gives an empty keyword.
+    std::string capitals, whole;
+    for (char c : option) {
         if (c >= 'A' && c <= 'Z')
-            out += c;
-    return out;
+            capitals += c;
+        if (c >= 'a' && c <= 'z')
+            whole += static_cast<char>(c - 'a' + 'A');
+        else if (c != ' ' && c != '\t')
+            whole += c;
+    }
+    return capitals.empty() ? whole : capitals;
 }
 
 }  // namespace
@@ -938,11 +945,14 @@
                 end = inside.size();
             const std::string part = inside.substr(start, end - start);
             start = end + 1;
-            if (part.empty())
+            // A part of blanks has no keyword either. Its item would run the line with nothing
+            // inserted, which is an Enter at the prompt, so it is skipped like an empty part.
+            const std::string keyword = OptionKeywordOf(part);
+            if (keyword.empty())
                 continue;
             // The keyword's index and the item's id come from the same counter, which is what lets
             // OnCommand find the keyword again.
-            m_optionKeywords[static_cast<size_t>(options)] = CapitalsOf(part);
+            m_optionKeywords[static_cast<size_t>(options)] = keyword;
             QAction* a = menu->addAction(QString::fromStdString(part));
             a->setData(cad_cmd::kItem1 + options);
             a->setObjectName(QString("Cmd%1").arg(cad_cmd::kItem1 + options));
